The time zone code repeats itself and is hard to follow in places. The hour and minute of an offset are read by two copies of the same digit loop. The zone offset and the zone abbreviation each prepare an ICU calendar with the same steps. normalizeZone mixes its decision with the details of two ICU lookups, and the TZH, TZM, TZR and TZD branches differ only in the text they quote. Please simplify this so that each rule is written once and can be reviewed by itself. Results, error codes and messages must stay as they are.

This is a refactor with no intended change in behaviour, so I start from what the present code guarantees and look for the places where one rule is written more than once. I find four: the digits of an offset, a calendar positioned at an instant, the region lookup in normalizeZone, and the format elements in zoneElementsAsText. They all concern turning zone text into an offset or back into text, so I treat them as one job.

parseOffset reads the hour with a loop that takes at most two digits and counts them in hd, and then reads the minute with the same loop on m and md. The counters serve two purposes: they stop the loop after two digits, and they tell "no digit at all" apart from the value 0. After each loop, a condition combines the missing-digit test with an unrelated test, for the colon after the hour and for the end of the text after the minute. A reader has to compare the two loops character by character to be sure they are the same.

I move the loop into a helper, twoDigits, which takes the text and a position by reference. It remembers where it started, so the distance from the start replaces the counter. It throws ORA-01857 itself when it reads nothing. I considered returning an optional, but both uses would then have to test it and throw the same error, which brings part of the repetition back. Because the helper returns a plain int, the range checks on h and m and the final multiplication stay untouched.

Two inputs show that parseOffset keeps its results. For "+5:0", the present loops leave h at 5 and m at 0 with one digit each, and the function returns 18000. With twoDigits, the first call returns 5 and moves i from 1 to 2, where the colon is. The second call starts at 3, returns 0 and leaves i at 4, the length of the text, so the result is 18000 again. For "+123:00", the present hour loop stops after "12" and finds '3' where the colon should be, which raises ORA-01857. The helper stops at the same position, and the colon test in parseOffset raises the same error.

The order of the errors matters as well. Today a malformed text is rejected with ORA-01857 before the hour range is tested, so "+15:" gives 1857 and not 1874. That still holds, because both calls to twoDigits and both position tests come before the range checks. A text such as "+:30" fails in the first call, with the same code and message that the hd == 0 test gives now.

Next come zoneOffsetSeconds and zoneAbbreviation. After their early return for offset zones, both open a calendar, declare a status and set the calendar to epochMillis(utc). What they ask the calendar afterwards differs, so only the preparation should be shared. calendarAt takes the region, the instant and the status, and returns a calendar that is already set.

The status argument is deliberate. It would be shorter to let calendarAt check the result of ucal_setMillis and throw, but that would impose one error policy on both functions. At present the status from ucal_setMillis is passed on to the calls that follow: zoneOffsetSeconds checks it after both ucal_get calls and throws ORA-01882, while zoneAbbreviation hands it to ucal_inDaylightTime and continues from there. With the status passed by reference, each function still sees any failure where it sees it now. openCalendar takes no status argument and reports its own failures, so I call it exactly as before.

normalizeZone is the hardest part to read. After the offset case, it asks ICU whether the text is a system ID. If it is not, a nested block opens the zone list, scans it, copies a match into found and closes the list. The accepted case then falls through to the very end, past a cast that silences the unused length n. The comment above the lookup also speaks of the canonical spelling, yet the function never uses canon and returns t as it was written.

I split this into two questions. isSystemRegion answers whether ICU accepts the exact spelling, and a short comment there explains why the buffer for the canonical ID exists although nobody reads it. listedRegion answers which spelling the zone list has when case is ignored, and returns nullopt when there is none. normalizeZone then reads as its own rule: return the text if it is a system ID, otherwise return the listed spelling, otherwise throw ORA-01882. It would be tempting to return the canonical ID instead, but that could change the name that a user wrote into a different one, and normalised zones end up in stored values.

Take "us/pacific" as an example. If ICU does not accept that exact spelling as a system ID, both the present and the new code go to the list, compare upper-case forms and return the list's spelling, presumably "US/Pacific". If opening the list fails, the present code leaves found empty and throws 1882. The new code gets nullopt from listedRegion and throws the same error. The text is known not to be empty at that point, so an empty found and a missing result mean the same thing.

For the zone list, I use a unique_ptr with a small deleter instead of a manual uenum_close. The main reason is that listedRegion can then return from inside the loop without a break and a variable that outlives it. It also means the list is closed if a string operation throws during the scan, which the present code does not ensure. A failed ucal_openTimeZones should give a null pointer, and unique_ptr does not call its deleter on null, so the failure path still closes nothing.

In zoneElementsAsText, four branches each compare three characters, call the quoted lambda and advance i by 3. I move the mapping from name to text into zoneElement, which returns nullopt for anything that is not a zone element. The quoting and the advance are then written once. A static table would not fit well, because the texts depend on the value. It would also be wrong to compute all four texts up front: the abbreviation needs a calendar, and today it is requested only when the model contains TZD. zoneElement keeps it that way.

With the model "HH tzh:tzm" and an offset text of "-05:30", the present code copies "HH ", writes "-05" in double quotes, copies the colon and writes "30" in double quotes. The new code gives the same text, because the name comes from the upper-case copy while other characters still come from model. Near the end of the model, substr(i, 3) may give fewer than three characters, which equal none of the names, just as compare reports a difference today. The offset text is still passed in ready-made, so it is not calculated again for every element.

Nothing outside has to change, since the helpers are local and the public signatures stay the same. Tests should pin down the offsets "+5:0", "-5:30", "+123:00", "+:30" and "+15:" with their values or error codes, a region in its exact spelling and in lower case, and an unknown region giving ORA-01882. For the format model, I would cover the four elements in mixed case, an element inside double quotes, and a model that ends in "TZ". An offset and an abbreviation for one region in winter and in summer would cover calendarAt. All of these should hold both before and after the refactor.

@@ -52,25 +52,82 @@
     return double((long long)(ns / 1000000));
 }
 
+// A calendar of `region` set to the instant `utc`; a failure to set it is left in `st`.
+Calendar calendarAt(const std::string& region, const DateTime& utc, UErrorCode& st) {
+    Calendar cal = openCalendar(region);
+    ucal_setMillis(cal.get(), epochMillis(utc), &st);
+    return cal;
+}
+
+// Whether ICU has `region`, in exactly this spelling, as a system zone.
+bool isSystemRegion(const std::string& region) {
+    const std::u16string id = utf16(region);
+    UChar canon[128]; // ICU writes the canonical ID here; only `system` matters
+    UBool system = false;
+    UErrorCode st = U_ZERO_ERROR;
+    ucal_getCanonicalTimeZoneID(reinterpret_cast<const UChar*>(id.data()), int32_t(id.size()),
+                                canon, 128, &system, &st);
+    return U_SUCCESS(st) && system;
+}
+
+struct ZoneListCloser {
+    void operator()(UEnumeration* e) const { uenum_close(e); }
+};
+using ZoneList = std::unique_ptr<UEnumeration, ZoneListCloser>;
+
+// The spelling ICU's zone list has for `region`, compared without regard to case; nullopt when
+// the list has no such zone.
+std::optional<std::string> listedRegion(const std::string& region) {
+    UErrorCode st = U_ZERO_ERROR;
+    ZoneList all(ucal_openTimeZones(&st));
+    if (U_FAILURE(st)) return std::nullopt;
+    const std::string up = upperAscii(region);
+    int32_t len = 0;
+    while (const char* z = uenum_next(all.get(), &len, &st)) {
+        std::string listed(z, size_t(len));
+        if (upperAscii(listed) == up) return listed;
+    }
+    return std::nullopt;
+}
+
+// The number of one or two digits at t[i], with `i` moved past them; ORA-01857 when there is no
+// digit.
+int twoDigits(std::string_view t, size_t& i) {
+    const size_t start = i;
+    int n = 0;
+    while (i < t.size() && i - start < 2 && std::isdigit((unsigned char)t[i]))
+        n = n * 10 + (t[i++] - '0');
+    if (i == start) throw OraError(1857, "not a valid time zone");
+    return n;
+}
+
 // "+hh:mi" / "-hh:mi" (hours of one or two digits); nullopt when the text is no offset
 std::optional<int> parseOffset(std::string_view t) {
     // Accepts one or two hour digits, a colon, one or two minute digits and nothing after, with
     // hours limited to -12..14. "-5:30" gives -19800.
     if (t.empty() || (t[0] != '+' && t[0] != '-')) return std::nullopt;
     size_t i = 1;
-    int h = 0, m = 0, hd = 0, md = 0;
-    while (i < t.size() && std::isdigit((unsigned char)t[i]) && hd < 2)
-        h = h * 10 + (t[i++] - '0'), ++hd;
-    if (hd == 0 || i >= t.size() || t[i] != ':') throw OraError(1857, "not a valid time zone");
+    const int h = twoDigits(t, i);
+    if (i >= t.size() || t[i] != ':') throw OraError(1857, "not a valid time zone");
     ++i;
-    while (i < t.size() && std::isdigit((unsigned char)t[i]) && md < 2)
-        m = m * 10 + (t[i++] - '0'), ++md;
-    if (md == 0 || i != t.size()) throw OraError(1857, "not a valid time zone");
+    const int m = twoDigits(t, i);
+    if (i != t.size()) throw OraError(1857, "not a valid time zone");
     const int sign = t[0] == '-' ? -1 : 1;
     if (sign * h < -12 || sign * h > 14)
         throw OraError(1874, "time zone hour must be between -12 and 14");
     if (m > 59) throw OraError(1875, "time zone minute must be between -59 and 59");
     return sign * (h * 3600 + m * 60);
+}
+
+// The text that the format element `name` (upper case) stands for, with the zone's offset given
+// as offsetText writes it; nullopt when the name is no zone element.
+std::optional<std::string> zoneElement(std::string_view name, const std::string& offText,
+                                       const TzValue& v) {
+    if (name == "TZH") return offText.substr(0, 3);
+    if (name == "TZM") return offText.substr(4, 2);
+    if (name == "TZR") return isRegion(v.zone) ? upperAscii(v.zone) : v.zone;
+    if (name == "TZD") return zoneAbbreviation(v.zone, v.utc);
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,42 +160,17 @@
         if (c != ' ') t += c;
     if (t.empty()) throw OraError(1857, "not a valid time zone");
     if (auto off = parseOffset(t)) return offsetText(*off);
-    // a region: ICU's canonical spelling, found whatever the case written
-    const std::u16string id = utf16(t);
-    UChar canon[128];
-    UBool system = false;
-    UErrorCode st = U_ZERO_ERROR;
-    const int32_t n = ucal_getCanonicalTimeZoneID(reinterpret_cast<const UChar*>(id.data()),
-                                                  int32_t(id.size()), canon, 128, &system, &st);
-    if (U_FAILURE(st) || !system) {
-        // regions are named without regard to case
-        st = U_ZERO_ERROR;
-        UEnumeration* all = ucal_openTimeZones(&st);
-        std::string found;
-        if (U_SUCCESS(st)) {
-            const std::string up = upperAscii(t);
-            int32_t len = 0;
-            while (const char* z = uenum_next(all, &len, &st)) {
-                if (upperAscii(std::string(z, size_t(len))) == up) {
-                    found.assign(z, size_t(len));
-                    break;
-                }
-            }
-            uenum_close(all);
-        }
-        if (found.empty()) throw OraError(1882, "timezone region not found");
-        return found;
-    }
-    (void)n;
-    return t;
+    if (isSystemRegion(t)) return t;
+    // regions are named without regard to case
+    if (const auto listed = listedRegion(t)) return *listed;
+    throw OraError(1882, "timezone region not found");
 }
 
 int zoneOffsetSeconds(const std::string& zone, const DateTime& utc) {
     // An offset zone gives its fixed seconds whatever the instant.
     if (!isRegion(zone)) return parseOffset(zone).value_or(0);
-    Calendar cal = openCalendar(zone);
-    UErrorCode st = U_ZERO_ERROR;
-    ucal_setMillis(cal.get(), epochMillis(utc), &st);
+    UErrorCode st = U_ZERO_ERROR;
+    const Calendar cal = calendarAt(zone, utc, st);
     // The zone's standard offset plus any daylight saving offset in effect at that instant.
     const int ms = ucal_get(cal.get(), UCAL_ZONE_OFFSET, &st) + ucal_get(cal.get(), UCAL_DST_OFFSET, &st);
     if (U_FAILURE(st)) throw OraError(1882, "timezone region not found");
@@ -169,9 +201,8 @@
 
 std::string zoneAbbreviation(const std::string& zone, const DateTime& utc) {
     if (!isRegion(zone)) return "";
-    Calendar cal = openCalendar(zone);
-    UErrorCode st = U_ZERO_ERROR;
-    ucal_setMillis(cal.get(), epochMillis(utc), &st);
+    UErrorCode st = U_ZERO_ERROR;
+    const Calendar cal = calendarAt(zone, utc, st);
     const bool dst = ucal_inDaylightTime(cal.get(), &st);
     UChar buf[64];
     const int32_t n = ucal_getTimeZoneDisplayName(
@@ -230,18 +261,9 @@
             i = end;
             continue;
         }
-        auto quoted = [&](const std::string& s) { out += "\"" + s + "\""; };
-        if (up.compare(i, 3, "TZH") == 0) {
-            quoted(offText.substr(0, 3));
-            i += 3;
-        } else if (up.compare(i, 3, "TZM") == 0) {
-            quoted(offText.substr(4, 2));
-            i += 3;
-        } else if (up.compare(i, 3, "TZR") == 0) {
-            quoted(isRegion(v.zone) ? upperAscii(v.zone) : v.zone);
-            i += 3;
-        } else if (up.compare(i, 3, "TZD") == 0) {
-            quoted(zoneAbbreviation(v.zone, v.utc));
+        const std::string_view name = std::string_view(up).substr(i, 3);
+        if (const auto text = zoneElement(name, offText, v)) {
+            out += "\"" + *text + "\"";
             i += 3;
         } else {
             out += model[i++];
